A song name given in UTF-8 can write a letter as a base character followed by a combining mark, as decomposed text does. `set_song_name` then stores the plain letter and a "?", and reports a lacking character, although code page 932 holds the letter itself. Kana followed by U+3099 or U+309A, and the Cyrillic io and short i followed by U+0308 or U+0306, should be stored as the single letter wherever code page 932 has it, with nothing reported as lacking and no extra room taken. A mark that forms no such letter should still become "?".

`set_song_name` walks the UTF-8 text one code point at a time and hands each one to `encode_cp932` by itself. Whatever comes back empty is replaced by `kLackingCharacter`. That is right for a character that code page 932 really lacks, but it treats a combining mark as such a character even when the mark and the letter before it are just another way to write one letter that the code page holds.

Decomposed text is an ordinary form of Unicode, and some systems and file names produce it. The bank's names are Shift-JIS, so kana are what they mostly hold, and many kana have a voiced or semi-voiced form. In decomposed text each of those arrives as a plain kana followed by U+3099 or U+309A. Neither mark has a code in code page 932, so the loop turns it into "?".

Take U+304B followed by U+3099, the decomposed spelling of U+304C. Under the present lines U+304B encodes to the bytes 82 A9. The mark then encodes to nothing, so "?" is appended and the name becomes 82 A9 3F, with `edit.lacking` true. The single code point U+304C would give 82 AA and no report. The header describes `lacking` as a character that code page 932 lacks, so here the flag says something untrue as well as the name being wrong.

The wrong "?" also takes a byte, and near the limit that matters. With 93 bytes already kept, a two-byte kana brings the size to 95, which is below `kMaxNameSize`, 96. A mark after it asks for one more byte and reaches 96, so `edit.cut` becomes true. The user is told that the name was cut, and the kana is left without its mark, although the joined letter would fit exactly where the plain one stands.

The fix belongs in this loop, because it is the only point where the code points are still Unicode and their neighbours are known. Teaching `encode_cp932` about marks would be wrong: it maps one code point to one code and has no view of the previous one. `set_song_name_cp932` needs nothing, since its input is already code page 932, where these marks have no code.

I consider two ways to join. One holds each character back until the next is seen, which needs a flush after the loop and moves the cut test to a later call. The other keeps the loop's order and, when a mark joins the character just kept, writes the joined letter over it. I take the second. It needs only the last kept code point and the offset where its bytes begin, and the encoding, the cut test and the `lacking` test all run on the joined letter through the same lines as before.

For the kana I do not want a table of every pair. Unicode places a voiced kana directly after its plain form, and in the ha row the semi-voiced form directly after that. So two short lists of plain hiragana are enough, and adding 1 or 2 gives the joined letter. Katakana stand 0x60 above the matching hiragana, so a katakana is looked up with that shift removed, and the addition is made to the original code point.

A few letters do not follow that rule and go into a small table of pairs. Katakana u with the voiced mark is U+30F4, which is not next to U+30A6. The Cyrillic io and short i, in both cases, are the other entries. Code page 932 has those four letters, and they decompose with U+0308 and U+0306, so today they fail in the same way as the kana.

Hiragana u with the voiced mark needs care. Unicode has that letter, U+3094, but code page 932 does not. If I joined it, the whole letter would become "?" and the plain kana would be lost too. I therefore leave it out of the lists, so the result stays U+3046 and "?" with `lacking` true, as it is today. The katakana wa row with the voiced mark is left out for the same reason.

The cut flag has to stay sticky. Once a character has been dropped, a mark after it must not attach to the last character that was kept, because it belongs to the dropped one. The existing `edit.cut || ...` already returns before anything is written, and the kept code point and offset change only after that return. A mark after a cut therefore alters nothing, even if `joined_letter` finds a match.

With the new lines, the 93-byte example goes as follows. The kana is written at 93 and the size becomes 95. The mark joins it, so the offset tested is 93 again, 93 plus 2 is below 96, and the joined letter replaces the plain one. The size remains 95 and `edit.cut` stays false. The kana and Cyrillic letters here take two bytes both before and after joining, so no stale byte is left behind and a join can never cause a cut.

A second mark after a joined letter is also defined. After the join the kept code point is the joined letter, which is in neither list, so another U+3099 becomes "?" and is reported. A mark at the start of the text meets a kept code point of 0, which matches nothing, and is replaced in the same way. A NUL in the text becomes the kept character itself, so a mark after it joins nothing, and the `strlen` measure still ends the name at that NUL.

A caller notices the change only for text that contains these sequences. The stored name then has the proper letter, `lacking` no longer reports the mark, and `cut` may be false where the extra "?" used to overflow. Every other text takes the same path with the offset equal to `size`. The command line passes its argument straight to this function, so it gains the fix without changing.

Tests should pin U+304B with U+3099 giving the same bytes and flags as U+304C, U+30CF with U+309A giving U+30D1, and U+30A6 with U+3099 giving U+30F4. One Cyrillic pair should be there too, for instance U+0438 with U+0306. I would add U+3046 with U+3099 still ending in "?" with `lacking` set, and the full-name case above with `cut` false. The last case drops a kana at the limit and checks that its mark leaves the kept one alone.

@@ -3,7 +3,8 @@
  * bytes. Refusals are returned before the first write, which is what leaves a refused bank
  * unchanged. A new key or step count first reads the notes already in the song, since they decide
  * whether it is allowed. Names are not refused but cut or given a substitute, and NameEdit reports
- * it.
+ * it. A letter that a UTF-8 name writes as a base and a combining mark is joined before it is
+ * encoded, since code page 932 holds the letter but not the mark.
  */
 #include "bank/song_edit.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr char kLackingCharacter[] = "?";
+
+// The combining marks that make a kana voiced (ka to ga) and semi-voiced (ha to pa).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Each katakana stands this far after its hiragana.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaShift = 0x60;
+// The hiragana that take the voiced mark alone: the ka, sa and ta rows and the iteration mark.
+// U is not among them, as code page 932 lacks its voiced hiragana.
+constexpr std::u32string_view kVoicedOnlyKana =
+    U"\u304B\u304D\u304F\u3051\u3053"
+    U"\u3055\u3057\u3059\u305B\u305D"
+    U"\u305F\u3061\u3064\u3066\u3068"
+    U"\u309D";
+// The ha row, which takes either mark.
+constexpr std::u32string_view kHaRowKana = U"\u306F\u3072\u3075\u3078\u307B";
+
+// A base letter, the combining mark after it and the one letter they make.
+struct JoinedPair {
+  char32_t base;
+  char32_t mark;
+  char32_t joined;
+};
+// The letters of code page 932 that the order of the kana does not give.
+constexpr JoinedPair kJoinedPairs[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana u to vu
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short i
+};
+
 constexpr int kMostToneSum = 2;
 // Beats a minute past this are taken for a mistyped number.
 constexpr double kFastestSpeed = 100000;
@@ -56,24 +89,55 @@
   return spell_note_byte(spell_pitch(note, old_key), key, flats);
 }
 
+// The one letter of code page 932 that `base` and the combining `mark` after
+// it make, or empty where they make none.
+std::optional<char32_t> joined_letter(char32_t base, char32_t mark) {
+  for (const JoinedPair& pair : kJoinedPairs) {
+    if (pair.base == base && pair.mark == mark) return pair.joined;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  char32_t hiragana = base >= kFirstKatakana ? base - kKatakanaShift : base;
+  // The voiced kana comes right after the plain one, and the semi-voiced one after that.
+  if (kHaRowKana.find(hiragana) != std::u32string_view::npos) {
+    return mark == kVoicedMark ? base + 1 : base + 2;
+  }
+  if (mark == kVoicedMark &&
+      kVoicedOnlyKana.find(hiragana) != std::u32string_view::npos) {
+    return base + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NameEdit set_song_name(SongBank& bank, int song, std::string_view utf8) {
   char name[kMaxNameSize] = {};
   std::size_t size = 0;
   NameEdit edit = {false, false};
+  // The last character kept and where its bytes begin, for a mark that joins it.
+  char32_t kept = 0;
+  std::size_t kept_at = 0;
   for_each_utf8_char(utf8, [&](char32_t c) {
+    std::size_t at = size;
+    // The joined letter is written over its base, which is already in the name.
+    if (std::optional<char32_t> joined = joined_letter(kept, c)) {
+      c = *joined;
+      at = kept_at;
+    }
     char code[kLargestCp932Size];
     std::string_view bytes = encode_cp932(c, code);
     if (bytes.empty()) bytes = kLackingCharacter;
     // Once set, it stays set, so a shorter character later can't slip in after the cut. After 93
-    // letters a two-byte character fits (95 < 96), and a second does not (97).
-    edit.cut = edit.cut || size + bytes.size() >= kMaxNameSize;
+    // letters a two-byte character fits (95 < 96), and a second does not (97). A joined letter
+    // takes the two bytes that its base took, so it always fits.
+    edit.cut = edit.cut || at + bytes.size() >= kMaxNameSize;
     if (edit.cut) return;
     // A "?" that was typed is not counted as lacking, nor is a character that the cut dropped.
     edit.lacking = edit.lacking || (bytes == kLackingCharacter && c != '?');
-    std::memcpy(name + size, bytes.data(), bytes.size());
-    size += bytes.size();
+    std::memcpy(name + at, bytes.data(), bytes.size());
+    size = at + bytes.size();
+    kept = c;
+    kept_at = at;
   });
   // Measured by strlen, so a NUL within the text ends the name. The zeroed array always holds one,
   // as size stays below kMaxNameSize.
